The label render tests only ever load a bitmap font whose glyphs all sit on a single page image. The font format allows several pages, and a label that sampled the wrong page, or batched glyphs of different pages together, would still pass. Please cover a font whose two glyphs sit on different pages. Each glyph should show its own page's pixels and take the label's colour, and the draw call count should match the pages the text uses, including after the text changes from one page's glyph to the other's. The existing single-page tests should keep their present font.

The font that writeFont produces declares pages=1, lists one page line for font.png and gives both characters page=0. With that font, the page number of a glyph can never matter. If the label ignored it and always took the first page, or if the draw list merged quads without looking at their texture, these tests would see no difference. The check that glyphs of one page share a draw call pins down one half of the batching rule, but its counterpart, that different pages need separate calls, is not checked with this font.

The gap is worth closing because the engine does carry the page through. A glyph in BMFont has a page index, a placed glyph in LabelBMFont keeps it beside its pixel rectangle, and DrawList documents that consecutive quads merge only when they share a texture and blend mode. A two-page label is the smallest text that exercises that whole path down to real pixels.

I give writeFont a secondPage parameter that defaults to false, so a call without arguments still produces the same font text and the same single image. A separate second font writer would repeat the character lines and could drift away from the first one. With one writer, both fonts share the glyph rectangles and advances, so "A" and "B" land in the same places on screen, and the only differences are the page declarations, the page of "B" and the extra image.

The content of the second page decides how much the test can detect. If it were a copy of the first, sampling the wrong page would look correct. I therefore fill font1.png entirely with green, while "B" keeps its rectangle at x=4. On font.png that rectangle is white in the top four rows and empty below. A label that wrongly reads page 0 for "B" shows white in the upper half and black in the lower half, whereas the right page shows green in both. Checking both halves separates the two outcomes clearly.

Take "AB" at position (10, 10), scale 2 and anchor (0, 0). "A" covers x 10 to 18 and "B" covers x 26 to 34, because the advance is 8 points. With the present font, an untinted label has white at (30, 22), black at (30, 13) and one draw call. With writeFont(true), both of those pixels should be green, the pixel at (14, 18) stays white because "A" is still on page 0, and the count should be 2.

Tint deserves a check on the second page too, since a colour applied only to the first batch would otherwise go unnoticed. Pure red would turn green into black, which cannot be told apart from a missing glyph. I use (255, 128, 0) instead: white becomes exactly that colour, and green becomes (0, 128, 0), which is still visibly drawn. Both results are whole channel values, so the tolerance of 2 in colourNear is enough.

The other case is text that changes after it has been drawn. Starting from "A", only page 0 is needed, so the count should be 1 even though the font declares two pages. After setString("B"), the glyph sits at the start of the line, so (14, 22) should be green and (30, 22) black, still with one draw call. After setString("AB") both pages are in use and the count should be 2. This catches a page that is chosen once when the label is created and not followed when the layout is redone.

I leave out text that alternates between pages, such as "ABA". Its count depends on whether the label emits quads strictly in text order or groups them by page, and the tests should not fix that choice in passing. For "AB" both approaches give two calls. The font writer needs no new include, because the stream and vector it uses are already in use there, and kGreen comes from the fixture alongside kWhite.

@@ -10,22 +10,27 @@
 class LabelRenderTest : public RenderTest {
 protected:
     // An 8 x 8 page: glyph "A" is its left half, solid white (premultiplied);
-    // glyph "B" its right half, white on the top four rows only.
-    std::string writeFont()
+    // glyph "B" its right half, white on the top four rows only. With
+    // `secondPage`, "B" is the right half of a page of its own, all green.
+    std::string writeFont(bool secondPage = false)
     {
         std::vector<Rgba> page(64, Rgba{0, 0, 0, 0});
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 if (x < 4 || y < 4) page[y * 8 + x] = kWhite;
         writePng("font.png", 8, 8, page);
+        if (secondPage) writePng("font1.png", 8, 8, std::vector<Rgba>(64, kGreen));
         std::string fnt = folder_.path() + "/font.fnt";
         std::ofstream out(fnt);
         out << "info face=\"Test\" size=8\n"
-               "common lineHeight=8 base=6 scaleW=8 scaleH=8 pages=1 packed=0\n"
+               "common lineHeight=8 base=6 scaleW=8 scaleH=8 pages="
+            << (secondPage ? 2 : 1) << " packed=0\n"
                "page id=0 file=\"font.png\"\n"
-               "chars count=2\n"
+            << (secondPage ? "page id=1 file=\"font1.png\"\n" : "")
+            << "chars count=2\n"
                "char id=65 x=0 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=8 page=0\n"
-               "char id=66 x=4 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=8 page=0\n";
+               "char id=66 x=4 y=0 width=4 height=8 xoffset=0 yoffset=0 xadvance=8 page="
+            << (secondPage ? 1 : 0) << "\n";
         return fnt;
     }
 };
@@ -47,6 +52,49 @@
     EXPECT_TRUE(colourNear(pixel(image, 30, 13), kBlack)) << "B, empty lower half";
     EXPECT_TRUE(colourNear(pixel(image, 45, 18), kBlack)) << "past the text";
     EXPECT_EQ(lastDrawCalls(), 1u) << "glyphs of one page share a draw call";
+}
+
+TEST_F(LabelRenderTest, GlyphsOfTwoPagesAreEachDrawnFromTheirOwn)
+{
+    eng::LabelBMFont* label = eng::LabelBMFont::create("AB", writeFont(true));
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(10, 10);
+    label->setScale(2);  // "A" covers x 10..18, "B" x 26..34, both y 10..26
+    runNewScene()->addChild(label);
+
+    eng::RgbaImage image = render();
+    EXPECT_TRUE(colourNear(pixel(image, 14, 18), kWhite)) << "A, from the first page";
+    EXPECT_TRUE(colourNear(pixel(image, 30, 22), kGreen)) << "B, upper half: the first page is white there";
+    EXPECT_TRUE(colourNear(pixel(image, 30, 13), kGreen)) << "B, lower half: the first page is empty there";
+    EXPECT_EQ(lastDrawCalls(), 2u) << "one draw call for each page";
+
+    label->setColor({255, 128, 0});
+    image = render();
+    EXPECT_TRUE(colourNear(pixel(image, 14, 18), Rgba{255, 128, 0, 255})) << "A, tinted";
+    EXPECT_TRUE(colourNear(pixel(image, 30, 22), Rgba{0, 128, 0, 255})) << "B, tinted";
+}
+
+TEST_F(LabelRenderTest, ChangedTextIsDrawnFromThePagesItUses)
+{
+    eng::LabelBMFont* label = eng::LabelBMFont::create("A", writeFont(true));
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(10, 10);
+    label->setScale(2);
+    runNewScene()->addChild(label);
+    EXPECT_TRUE(colourNear(pixel(render(), 14, 22), kWhite)) << "A, from the first page";
+    EXPECT_EQ(lastDrawCalls(), 1u) << "a page the text does not use costs nothing";
+
+    label->setString("B");
+    eng::RgbaImage image = render();
+    EXPECT_TRUE(colourNear(pixel(image, 14, 22), kGreen)) << "B took A's place";
+    EXPECT_TRUE(colourNear(pixel(image, 30, 22), kBlack)) << "no second glyph";
+    EXPECT_EQ(lastDrawCalls(), 1u);
+
+    label->setString("AB");
+    render();
+    EXPECT_EQ(lastDrawCalls(), 2u) << "both pages in use";
 }
 
 TEST_F(LabelRenderTest, ChangedTextIsDrawnAnew)
